The spectrum history tests that check frame progress stop short of the first bar line. Nothing there checks that the last frames of a bar, whose audio runs into the next bar, are still completed in order. Cover playback past the bar line, since looping over bars is the history's normal use.

FramesTrailTheBarPositionByAboutTwelve samples the lag between the transport's frame and the history's current frame at 30000, 44100, 70000 and 88000. A bar is 88200 samples, so all four requested positions lie in the first bar. A frame needs 8192 samples, which is about 12 steps of 689 samples. The last dozen or so frames of a bar therefore complete only after the next bar has begun, and this test never reaches that stretch. An error in the hand-over from frame 127 to frame 0 would go unnoticed here.

Adding later positions is not enough, because the lag is a plain difference. For 90000 the transport stops at 90112, which is 1912 samples into the second bar. The target frame is 2 while the history should be waiting at frame 119, so the present expression would give -117 and fail, although the history is on time. Counted round the 128 frames, the same pair gives 11. At 88000 the frames should be 127 and 116, and both expressions give 11. The current frame is documented as 0 to 127, so for each target exactly the same current frames pass as before in the first bar, and the check is not loosened. I also take 132300, the middle of the second bar, to see that the walk carries on.

The lag shows only that the counter moves, so I want a second test on the content of one frame. Frame 127 is the clearest choice: it starts near sample 87511 and ends near 95703. With the transport at 95232 it should be the current frame and still be blank, because it has not been computed before. At 96256 its span is complete, so the current frame should be 0 and bin 186 should hold the 1 kHz peak of about 1024. Frame 0 of the second bar is not ready then, since the head is only 8056 samples into the bar.

I keep the tolerance of 80 that the spectrum test for frame 10 uses for the same sine. The sine makes 2000 whole cycles in a bar and is continuous over the bar line, so a frame read correctly round the end of the ring should show the same peak. I prefer a separate test to extending that one, because the moment of completion matters here as much as the spectrum.

@@ -113,14 +113,31 @@
 TEST_F (SpectrumHistoryTest, FramesTrailTheBarPositionByAboutTwelve)
 {
     // 689 samples per frame: a frame of 8192 samples is complete about 12 frames later.
-    for (const auto position : { 30000, 44100, 70000, 88000 })
+    // The lag is counted round the bar: just after the bar line at 88200 the transport is in the
+    // first frames while the history still completes the last ones of the bar before.
+    for (const auto position : { 30000, 44100, 70000, 88000, 90000, 132300 })
     {
         playUntil (position);
-        const auto lag = targetFrame() - history.getCurrentFrame();
+        const auto lag = (targetFrame() - history.getCurrentFrame() + FFT_History::numFrames) % FFT_History::numFrames;
 
         EXPECT_GE (lag, 11) << position;
         EXPECT_LE (lag, 13) << position;
     }
+}
+
+TEST_F (SpectrumHistoryTest, LastFrameIsCompletedInTheNextBar)
+{
+    // Frame 127 starts near sample 87511 and ends near 95703, in the second bar. The transport
+    // stops at 95232, just short of that end, and then at 96256, past it.
+    playUntil (95000);
+    EXPECT_EQ (history.getCurrentFrame(), 127);
+    history.readFrame (127, [] (const SpectralFeatures& f) { EXPECT_EQ (f.bins[186].magnitude, 0.0f); });
+
+    playUntil (96000);
+    EXPECT_EQ (history.getCurrentFrame(), 0) << "the second bar's frame 0 is not complete yet";
+
+    // The sine makes 2000 whole cycles per bar, so its peak is the same across the bar line.
+    history.readFrame (127, [] (const SpectralFeatures& f) { EXPECT_NEAR (f.bins[186].magnitude, 1024.0f, 80.0f); });
 }
 
 TEST_F (SpectrumHistoryTest, FrameHoldsTheSpectrumOfItsSpan)
